The accounts screen's tests check that the range boxes complete a short date or warn about a wrong one, but never that a typed range decides what the consult lists. A screen that ignored the typed dates would still pass. I want the tests to consult with typed ranges that leave out some stored accounts, and to check the accounts listed and their totals.

Dates typed into the range boxes are only tested as input today. The comment on the existing range test says that moving focus out of the first box completes "0503" with the clock's year, and that "31022024" gives the date warning when the second box is left. Neither outcome depends on a consult. If Conta stopped passing the two boxes to the consult, or the consult fell back to its own default range, that test would still pass and users would see accounts from outside the dates they asked for.

The new test has to show that the typed dates cause the narrowing. I store three accounts due on 10/05/2024, 20/05/2024 and 05/06/2024, and first consult with empty boxes. The consult then fills in 10/02/2024 to 09/06/2024, which contains all three due dates, so Label3 must show 3. Without that first step, a shorter list later could be blamed on the records or on another filter. Typing "1505" and "2505" must then complete to 15/05/2024 and 25/05/2024 and leave only LUZ. A consult that ignored the boxes would still list three accounts, and the assertion on listedRows would fail.

I put the typing in a fixture helper, consultRange, next to the existing entry helper, because the test needs the same steps for two ranges. Calling setText on the boxes would be shorter, but it would skip the key input and the completion when focus leaves a box, which is how a user gives a range. The helper clears each box before typing, since the earlier consult has already filled it. It moves focus to Text2 before clicking Consultar, so that the second box is completed by the same focus change that the existing range test relies on.

For the first typed range I check more than the count. The grid should hold two rows, the LUZ account and its sub-total line, which ends in "Total Parcial = 50,00". Label4 should show 50,00 and Label5 should show 1,25, so the 2,5 fine on the account of 10/05 must not leak into the totals. The second range, "0106" to "3006", should list AGUA alone with a total of 30,00. It shows that a new range replaces the previous one instead of narrowing it further: the two ranges do not overlap, so combining them would list nothing. No dialog should appear, because every typed date is valid.

I keep the due dates away from the ends of the typed ranges. The consult probably includes both end days, but that still has to be checked in its own code, and this test should not settle it by assumption. The program itself needs no change, because the new checks only describe what the screen is already meant to do with a typed range.

@@ -48,6 +48,18 @@
         conta->Text3[3]->setText(desc);
         conta->Text3[4]->setText(amount);
         QTest::mouseClick(conta->Picture14, Qt::LeftButton);
+    }
+    // Replaces what the two range boxes hold by dates typed key by key, and consults. Focus goes
+    // on to Text2 so that the second box completes its date as the first one does.
+    void consultRange(const QString &from, const QString &to) {
+        conta->text1[0]->clear();
+        conta->text1[0]->setFocus();
+        QTest::keyClicks(conta->text1[0], from);
+        conta->text1[1]->clear();
+        conta->text1[1]->setFocus();
+        QTest::keyClicks(conta->text1[1], to);
+        conta->Text2->setFocus();
+        QTest::mouseClick(conta->Consultar, Qt::LeftButton);
     }
     std::unique_ptr<Conta> conta;
 };
@@ -219,6 +231,34 @@
     EXPECT_TRUE(again.Check4->isChecked());
 }
 
+// All three records lie in the range 10/02/2024 to 09/06/2024 that the consult fills into the empty
+// boxes. A typed range lists and totals only the record inside it, and a second one replaces it.
+TEST_F(ContaWindow, ATypedRangeNarrowsTheConsult) {
+    AddAccounts(
+        *s, {Acc(1, QDate(2024, 5, 10), QStringLiteral("ALUGUEL")).worth(100).fined(2.5),
+             Acc(2, QDate(2024, 5, 20), QStringLiteral("LUZ")).worth(50).fined(1.25),
+             Acc(3, QDate(2024, 6, 5), QStringLiteral("AGUA")).worth(30)});
+    QTest::mouseClick(conta->Consultar, Qt::LeftButton);
+    EXPECT_EQ(conta->Label3->text(), QStringLiteral("3"));
+
+    consultRange(QStringLiteral("1505"), QStringLiteral("2505"));
+    EXPECT_EQ(conta->text1[0]->displayText(), QStringLiteral("15/05/2024"));
+    EXPECT_EQ(conta->text1[1]->displayText(), QStringLiteral("25/05/2024"));
+    AccountsGridModel &g = conta->grid();
+    ASSERT_EQ(g.listedRows(), 2); // the account and its sub-total
+    EXPECT_EQ(g.cellText(0, Col::Description), QStringLiteral("LUZ"));
+    EXPECT_TRUE(g.cellText(1, Col::Description).endsWith(QStringLiteral("Total Parcial = 50,00")));
+    EXPECT_EQ(conta->Label3->text(), QStringLiteral("1"));
+    EXPECT_EQ(conta->Label4->text(), QStringLiteral("50,00"));
+    EXPECT_EQ(conta->Label5->text(), QStringLiteral("1,25"));
+
+    consultRange(QStringLiteral("0106"), QStringLiteral("3006"));
+    ASSERT_EQ(g.listedRows(), 2);
+    EXPECT_EQ(g.cellText(0, Col::Description), QStringLiteral("AGUA"));
+    EXPECT_EQ(conta->Label4->text(), QStringLiteral("30,00"));
+    EXPECT_TRUE(inst.dialogs.texts().isEmpty());
+}
+
 // Moving focus out of the first box completes "0503" with the clock's year. "31022024" is no real
 // date, so leaving the second box gives the date warning.
 TEST_F(ContaWindow, RangeBoxesCompleteOrWarn) {
